The only way to change disks during a run is `--swap1 N` or `--swap2 N`, where N is a position in the drive's list. A file refused when the list is loaded gets no entry, so later files move up and the same N can put a different disk in the drive.

Please add `--insert1 FILE` and `--insert2 FILE`, which choose a list entry by its path, or by its bare file name when that is unambiguous. A file that is not in the list, or a name that fits several entries, should fail with a clear message. `--swap1` and `--swap2` must behave and report as before.

Today a drive's disk can be changed during a run only through `Swap`, which takes an `index` into the drive's list. It refuses an index that is not below `drive.PlaylistSize`, and otherwise hands the index to `drive.SwitchImage`. The user must therefore know the position of each image in the list that the drive really holds, and that list is not always the one typed on the command line.

The two can differ because `LoadPlaylist`, by its own description in the drive's header, leaves out files that are not images. The entries after such a file move up by one. `DriveList::files` still holds every file as it was given, while the numbers that `--swap1` accepts count the drive's own `Playlist`.

Take `--disk1 notes.txt --disk1 a.dsk --disk1 b.dsk --swap1 1`, where `notes.txt` is no image. The drive's list is then `a.dsk`, `b.dsk`, so index 1 passes the check against a `PlaylistSize` of 2 and `b.dsk` goes into the drive. A user who counted the options from 0 expected `a.dsk`. With `--swap1 2` the same user gets "drive 1 has no list entry 2", although three files were given.

One answer would be to make N count the files as given. That would change what existing command lines do, and N is documented in the help text as an entry of the drive's list. Another would be to let `--swap1` accept a name when its value is not a number. I reject that too: `ParseInteger` turns a bad value into a usage error today, and a file whose name is all digits would be ambiguous. A separate option that takes FILE leaves `--swap1` and `--swap2` alone and says what it means.

The name has to be resolved when the step runs, not when the option is read. The list options are steps of `Stage::AfterBoot`, and a `--disk1` may come after `--insert1` on the command line, so the list is not known during parsing. `Swap` checks its upper bound late for the same reason. The new option belongs to `Stage::Action`, like the swap option, so the two can be mixed and run in the order given.

For the comparison I use `platform::FullPath` on both sides, so a relative path on the command line matches the full path that the drive keeps. An exact path match wins and gives a single index, the first one if the same path is listed twice. Since `FullPath` does not follow the entry itself when it is a link, a link and its target stay different names, which is the less surprising rule for a list of files.

A full path is tedious to type again when the list option has already named it, so a bare name is accepted as well. It is tried only after the path comparison has found nothing, and only when `platform::LeafName(file)` equals the value itself. A value such as `sub/a.dsk` is thus always a path and never falls back to another `a.dsk` somewhere else.

A bare name can fit two different files, for example `/x/side.dsk` and `/y/side.dsk`. Taking the first would bring back the kind of silent mistake that this option is meant to prevent. So `Insert` refuses, prints each matching entry with its number and path, and returns 1 without touching the drive. A path listed twice counts once in this search, because either entry is the same file and there is nothing for the user to decide.

One case remains that I accept knowingly. If `/x/side.dsk` was refused at loading and `/y/side.dsk` was taken, the bare name `side.dsk` fits one entry and selects it. It is the only entry of that name in the list, and a user who needs to be certain can give the path.

When nothing matches, there are two likely reasons: the file was never given to the drive, or it was given and did not get an entry. `NamedIn` works on any list of paths, so running it over `list.files` tells the two apart, and the message adds that the file was given to the list option but left out of the list. That points the user back to the loading step.

Everything after the choice of index is the same for both options: the switch, the read-only notice, the two result flags and the status. I move that part of `Swap` into `SwitchTo`, which takes the option's name without its drive number and the wording for the entry. `Swap` passes "--swap" and "list entry N", so its messages come out word for word as they are now. `Insert` passes "--insert" and the quoted path, since its user never gave a number.

With the earlier command line and `--insert1 a.dsk` in place of `--swap1 1`, `NamedIn` returns index 0 and `SwitchImage` is asked for entry 0. That is the entry the load put in the drive, so the drive's header promises that nothing happens and the step returns 0. With `--insert1 b.dsk` the index is 1, and with `--insert1 notes.txt` the step prints that the file is not in drive 1's list and returns 1.

Some comments have to follow. The remark on the shared `DriveList` counts two options and must now count three, and the description of `AddDrive` has to include the new one. `SayIfReadOnly` gains a third kind of caller, yet the comment above it describes loading the list. I move that text to `LoadList` and say instead what the function does and how its `option` argument is written.

A test should pin down the shifted case first: a refused file followed by two images, with the second image chosen by name. It should also cover a relative path, a bare name that fits one entry, a bare name that fits two different files, a file that was never given, and one that was left out. In the refused cases the status must be 1 and `PlaylistIndex` unchanged. For `--swap1`, both the out-of-range message and the "could not be loaded" message are worth comparing in full, because the second is now assembled from parts.

@@ -1,4 +1,5 @@
 // Options and actions of the two drives.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,12 +21,14 @@
 // so the list must not be used after the machine is gone.
 struct DriveList {
     SDrive& drive;
+    // As given on the command line. The drive's own list lacks the files refused at the load, so
+    // a file can have another position there.
     std::vector<std::string> files;
     bool loaded = false;
 };
 
-// Loads the drive's whole list once, as the file panel's reply does, with every file named
-// by the repeated option.
+// Says that the image in the drive is write-protected because its file is read-only. The option
+// is named without its drive number ("--disk"), which is added here.
 void SayIfReadOnly(const SDrive& drive, const char* option) {
     // HasDisk is tested first because the playlist entry is looked up only for a drive that holds
     // an image.
@@ -35,6 +38,8 @@
                      option, drive.Number, drive.Playlist[drive.PlaylistIndex].c_str());
 }
 
+// Loads the drive's whole list once, as the file panel's reply does, with every file named
+// by the repeated option.
 // Each use of the option makes a step that calls this, but the first call loads all the files and
 // the later ones return at once: "--disk1 A --disk1 B" gives two steps, and the first loads A and
 // B. This needs every option to be read before the first step runs. Problems are recorded with
@@ -83,6 +88,25 @@
     return 0;
 }
 
+// Puts entry `index` of the drive's list, which must have it, into the drive. The option is named
+// without its drive number, and `entry` is what the message of a failed load calls the entry.
+int SwitchTo(Machine& m, SDrive& drive, int index, const char* option, const std::string& entry) {
+    int result = drive.SwitchImage(m, index);
+    // Asked after the switch, since it speaks of the image that is now in the drive.
+    SayIfReadOnly(drive, option);
+    // The result is a set of flags, so both can be present and each has its own test and message.
+    // If either is set, the action fails with status 1.
+    if (result & SwitchWriteFailed)
+        std::fprintf(stderr,
+                     "tarvelin-run: %s%d: the image leaving drive %d was not "
+                     "written back\n",
+                     option, drive.Number, drive.Number);
+    if (result & SwitchNotLoaded)
+        std::fprintf(stderr, "tarvelin-run: %s%d: %s could not be loaded\n", option, drive.Number,
+                     entry.c_str());
+    return result ? 1 : 0;
+}
+
 // Changes the drive to another entry of its list. The index is at least 0 from the option's
 // parser, but the length of the list is known only now: with 2 entries, 0 and 1 are accepted and 2
 // is refused before the drive is touched.
@@ -92,30 +116,63 @@
                      drive.Number, drive.Number, index);
         return 1;
     }
-    int result = drive.SwitchImage(m, index);
-    // Asked after the switch, since it speaks of the image that is now in the drive.
-    SayIfReadOnly(drive, "--swap");
-    // The result is a set of flags, so both can be present and each has its own test and message.
-    // If either is set, the action fails with status 1.
-    if (result & SwitchWriteFailed)
-        std::fprintf(stderr,
-                     "tarvelin-run: --swap%d: the image leaving drive %d was not "
-                     "written back\n",
-                     drive.Number, drive.Number);
-    if (result & SwitchNotLoaded)
-        std::fprintf(stderr, "tarvelin-run: --swap%d: list entry %d could not be loaded\n",
-                     drive.Number, index);
-    return result ? 1 : 0;
-}
-
-// Adds the list option and the swap option of one drive. The number must be 1 or 2, because it
-// indexes the name tables as number - 1.
+    return SwitchTo(m, drive, index, "--swap", "list entry " + std::to_string(index));
+}
+
+// The indices of the paths that `file` names: the first that is the same path or, when there is
+// none and `file` is a bare name, those whose last component it is. A path listed twice is found
+// once, so two indices always mean two different paths.
+std::vector<int> NamedIn(const std::vector<std::string>& paths, const std::string& file) {
+    std::vector<std::string> full;
+    for (const auto& path : paths)
+        full.push_back(platform::FullPath(path));
+    const int count = static_cast<int>(full.size());
+    const std::string wanted = platform::FullPath(file);
+    for (int i = 0; i < count; i++)
+        if (full[i] == wanted) return {i};
+    std::vector<int> found;
+    if (platform::LeafName(file) != file) return found;
+    for (int i = 0; i < count; i++) {
+        const auto here = full.begin() + i;
+        if (platform::LeafName(*here) == file && std::find(full.begin(), here, *here) == here)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Changes the drive to the entry of its list that `file` names. A file without an entry and a name
+// that fits several are refused before the drive is touched.
+int Insert(Machine& m, const DriveList& list, const std::string& file) {
+    SDrive& drive = list.drive;
+    const std::vector<int> entries = NamedIn(drive.Playlist, file);
+    if (entries.size() == 1)
+        return SwitchTo(m, drive, entries[0], "--insert", "'" + drive.Playlist[entries[0]] + "'");
+    if (entries.empty()) {
+        const bool given = !NamedIn(list.files, file).empty();
+        std::fprintf(stderr, "tarvelin-run: --insert%d: '%s' is not in drive %d's list%s\n",
+                     drive.Number, file.c_str(), drive.Number,
+                     given ? " (given, but left out when the list was loaded)" : "");
+        return 1;
+    }
+    std::fprintf(stderr,
+                 "tarvelin-run: --insert%d: '%s' names %zu entries of drive %d's list, "
+                 "give the path of one\n",
+                 drive.Number, file.c_str(), entries.size(), drive.Number);
+    for (int index : entries)
+        std::fprintf(stderr, "tarvelin-run: --insert%d: entry %d is '%s'\n", drive.Number, index,
+                     drive.Playlist[index].c_str());
+    return 1;
+}
+
+// Adds the list option, the swap option and the insert option of one drive. The number must be 1
+// or 2, because it indexes the name tables as number - 1.
 void AddDrive(Machine& m, std::vector<OptionSpec>& options, int number) {
     // Static, so that the names outlive this call, and the swap option's lambda can use its table
     // without capturing it.
     static const char* diskNames[] = {"--disk1", "--disk2"};
     static const char* swapNames[] = {"--swap1", "--swap2"};
-    // Shared by the drive's two options; it lives as long as they do.
+    static const char* insertNames[] = {"--insert1", "--insert2"};
+    // Shared by the drive's three options; it lives as long as they do.
     auto list =
         std::make_shared<DriveList>(DriveList{number == 1 ? m.disk.Drive1 : m.disk.Drive2, {}});
     options.push_back({diskNames[number - 1], "FILE", Stage::AfterBoot,
@@ -138,6 +195,15 @@
                        },
                        number == 1 ? "put entry N (from 0) of drive 1's list into the drive"
                                    : "put entry N (from 0) of drive 2's list into the drive"});
+    options.push_back({insertNames[number - 1], "FILE", Stage::Action,
+                       [&m, list](const std::string& file) {
+                           // The name is looked up by the step, as the list is complete only once
+                           // every option has been read and the list loaded.
+                           return OptionStep(
+                               [&m, list, file] { return Insert(m, *list, file); });
+                       },
+                       number == 1 ? "put FILE (a path or a name) of drive 1's list into the drive"
+                                   : "put FILE (a path or a name) of drive 2's list into the drive"});
 }
 
 } // namespace
